The tests of compute_y_limits and count_log_decades repeat the same scaffolding around the reference parameters: give the variables a start value, make the call, then check each variable on its own. In the ComputeYLimits test, one pair of variables also serves several calls. The check of mode 6 therefore begins with the values that mode 5 left there, and these are already the expected ones. Please simplify both tests so that each call starts from a known unset value and its results are checked together. Keep every present case and expectation, and readable numbers on failure.

Both compute_y_limits and count_log_decades return their results through reference parameters, so each test has to prepare variables before it can check anything. ComputeYLimits declares ymin and ymax at -1, and CountLogDecades declares top, base and decades at -7 for every case. After the call, each variable gets its own EXPECT_EQ. In CountLogDecades, the same failure message is written out three times.

The repetition also hides a weak spot in ComputeYLimits. ymin and ymax are declared once, before the first call, and are never reset. The loop over modes 5 and 6 expects 20 and 10000 both times. When mode 6 runs, ymin is already 20 and ymax is already 10000, because the mode 5 pass has just put them there. If mode 6 wrote nothing to its reference parameters, both checks would still pass.

I want two small local functions that own the variables and return them as a value. window_limits makes the compute_y_limits call for the window 10..100, which is the only window this test uses, so only the mode and the slot remain as arguments. axis_decades does the same for count_log_decades. Both start their results at one named constant, kUnset, whose value is -7. That is the start value CountLogDecades uses today, and no limit or logarithmic decade expected in these two tests equals it.

Resetting ymin and ymax inside the loop would close the mode 6 gap, but it would add one more line of the scaffolding that makes these tests long. For the return type, the header already offers CountsLimits with an equality operator. It has no stream output, however, so a failed EXPECT_EQ would have googletest print its raw bytes. A std::array of std::int32_t compares just as directly, and googletest prints its elements as numbers. It also serves the three decade values, so a single extra standard header, <array>, covers both results.

Take the mode 6 pass with slot 3 limited to 20 and 10000. Under the present lines, a compute_y_limits that ignored mode 6 would leave ymin at 20 and ymax at 10000, and the test would be satisfied. With window_limits, the same fault returns -7 and -7, which differs from Limits{20, 10000}, so the check fails. With a correct function the result is 20 and 10000, and the check passes as before. The header says that modes 5 and 6 both take the user's limits from slot_y_limits, so the stricter start asks for nothing new.

The rows in CountLogDecades that are not logarithmic need some care, because there the start value is the expectation. For mode 1 with ymax 10000 and ymin 20, the function must leave its three parameters alone, and the row expects -7 three times. If that number stayed a literal in the table while the start value lived elsewhere, the two could drift apart. Those rows therefore name kUnset, which also tells the reader why the number is there. A logarithmic row such as mode 2 with ymax 10000 and ymin 0 still expects 5, 0 and 5, now as one braced group in the same order of top, base and decades.

The checks on slot_y_limits.lower[2] and slot_y_limits.upper[2] stay as they are. They cover the stored copy of the limits, which is a separate promise from the values handed back to the caller. They must still run after the mode 3 call, so window_limits has to be called before them. The start value of the limits moves from -1 to -7, which makes no difference to the expected 0 and 500.

What the tests must go on pinning down is the full set of values: both limits for modes 3, 5 and 6, and all three decade values for each of the seven rows. Comparing whole arrays keeps that, since one wrong element fails the check. It also shows the neighbouring values in the same message, which helps when top and base are wrong together. The message with the mode and ymax stays, written once. One detail of syntax matters: Limits{0, 500} contains a comma, so it needs its own parentheses inside the EXPECT_EQ macro.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "analysis/display/reset_all_state.hpp"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// What a reference parameter holds before the call under test.
+constexpr std::int32_t kUnset = -7;
+
+using Limits = std::array<std::int32_t, 2>;   // lower, upper
+using Decades = std::array<std::int32_t, 3>;  // top, base, decades
+
+// compute_y_limits for the window 10..100.
+Limits window_limits(std::int16_t mode, int slot) {
+    Limits limits{kUnset, kUnset};
+    compute_y_limits(mode, limits[0], limits[1], 10, 100, slot);
+    return limits;
+}
+
+// count_log_decades; a value it leaves alone stays kUnset.
+Decades axis_decades(std::int16_t mode, std::int32_t ymax, std::int32_t ymin) {
+    Decades result{kUnset, kUnset, kUnset};
+    count_log_decades(mode, ymax, ymin, result[0], result[1], result[2]);
+    return result;
+}
 
 TEST(CountsLimitsFromData, HeadroomRoundingAndModes) {
     struct Case {
@@ -50,19 +71,14 @@
     work_spectrum.counts[50] = 1900;
     work_spectrum.counts[150] = 99999;  // outside the window
     slot_view_state.zoom_exponent[2] = 2;
-    std::int32_t ymin = -1, ymax = -1;
-    compute_y_limits(3, ymin, ymax, 10, 100, 2);
-    EXPECT_EQ(ymin, 0);
-    EXPECT_EQ(ymax, 500);
+    EXPECT_EQ(window_limits(3, 2), (Limits{0, 500}));
     EXPECT_EQ(slot_y_limits.lower[2], 0);
     EXPECT_EQ(slot_y_limits.upper[2], 500);
 
     slot_y_limits.lower[3] = 20;
     slot_y_limits.upper[3] = 10000;
     for (std::int16_t mode : {std::int16_t{5}, std::int16_t{6}}) {
-        compute_y_limits(mode, ymin, ymax, 10, 100, 3);
-        EXPECT_EQ(ymin, 20);
-        EXPECT_EQ(ymax, 10000);
+        EXPECT_EQ(window_limits(mode, 3), (Limits{20, 10000}));
     }
 }
 
@@ -70,23 +86,19 @@
     struct Case {
         std::int16_t mode;
         std::int32_t ymax, ymin;
-        std::int32_t top, base, decades;
+        Decades expected;
     };
     const Case cases[] = {
-        {2, 10000, 0, 5, 0, 5},   // one decade above the axis top
-        {2, 10000, 1, 5, 0, 5},
-        {6, 10000, 20, 4, 1, 3},  // user limits: the rounded exponent itself
-        {2, 3000, 40, 4, 1, 3},
-        {2, 1, 0, 1, 0, 1},
-        {1, 10000, 20, -7, -7, -7},  // not logarithmic: left as they were
-        {5, 10000, 20, -7, -7, -7},
+        {2, 10000, 0, {5, 0, 5}},   // one decade above the axis top
+        {2, 10000, 1, {5, 0, 5}},
+        {6, 10000, 20, {4, 1, 3}},  // user limits: the rounded exponent itself
+        {2, 3000, 40, {4, 1, 3}},
+        {2, 1, 0, {1, 0, 1}},
+        {1, 10000, 20, {kUnset, kUnset, kUnset}},  // not logarithmic: left as they were
+        {5, 10000, 20, {kUnset, kUnset, kUnset}},
     };
     for (const Case& c : cases) {
-        std::int32_t top = -7, base = -7, decades = -7;
-        count_log_decades(c.mode, c.ymax, c.ymin, top, base, decades);
-        EXPECT_EQ(top, c.top) << c.mode << " " << c.ymax;
-        EXPECT_EQ(base, c.base) << c.mode << " " << c.ymax;
-        EXPECT_EQ(decades, c.decades) << c.mode << " " << c.ymax;
+        EXPECT_EQ(axis_decades(c.mode, c.ymax, c.ymin), c.expected) << c.mode << " " << c.ymax;
     }
 }
 
